`fillPlaceholders` hands out its values strictly in the order the call passes them. The wording of a message therefore cannot name the second value before the first, or repeat a value, unless the calling code changes as well. Please let a pattern also pick a value by its number, written `%1$@`, `%2$@` and so on, counting from 1. Numbered and plain `%@` placeholders may be mixed, and a numbered one must not change which value the next `%@` receives. A number with no matching value stays in the text as written. Patterns that use just `%@` must give the same results as today.

`fillPlaceholders` knows a single form of placeholder. Each turn of its loop looks for the next `%@` with `pattern.find`, copies the text before it, appends `*next++` and drops the part of the pattern it has handled. The iterator `next` starts at `values.begin()` and only moves forward, so the position of a `%@` in the sentence alone decides which value it gets.

This ties the wording of a message to the argument order in the calling code. For example, `DatFileExamine.cpp` fills `texts::notConnectedThreeKeys` with `key1`, `key2` and `key3`, in that order. If a better sentence mentions the third key first, or mentions one key twice, rewriting the text is not enough: the call has to change too. A text that is used from several calls would need every one of them changed together.

The form `%1$@` is the natural one to add. The file already uses `%@`, which is the object placeholder of Apple's format strings, and those format strings write a numbered argument as `%1$@`, counting from 1. Anyone who writes these texts has a good chance of knowing that form already. An invented syntax such as braces would give one function two unrelated notations.

The new form also cannot be confused with the old one. The characters of `%1$@` do not contain `%@`, because the digit and the dollar sign stand between the percent sign and the at sign. Today such a sequence is therefore ordinary text. Recognising it takes no `%@` away from a pattern that works now. The only visible difference is for a pattern that already contains a numbered sequence with a matching value, and that is exactly the difference wanted.

Take the pattern `Key %2$@ replaces %1$@` with the values `A` and `B`. Under the present lines, `pattern.find ("%@")` returns `npos`, the loop ends at once, and the whole pattern is appended unchanged. With the new code, the first placeholder is found at offset 4 with length 4 and number 2, so `B` is appended. The next one has number 1 and gives `A`, and the result is `Key B replaces A`.

The loop's stopping rule has to change as well. It currently breaks as soon as `next == values.end()`, which is right while `%@` is the only form, since nothing after that point can be filled. A numbered placeholder can still have a value after the plain ones have used up the list. With the single value `X`, the pattern `%@ %@ %1$@` gives `X %@ %1$@` today and should give `X %@ X`. So the loop now ends only when the pattern holds no further placeholder, and whether a value is available is decided for each placeholder separately.

A placeholder without a value keeps its present treatment: it stays in the text as written. The existing example, `a%@b%@` with `X` giving `aXb%@`, still holds, because the second `%@` is now copied literally instead of ending the loop. I apply the same rule to numbers, so `%3$@` with two values stays `%3$@`. That is consistent with the old form, and a wrong number stays visible in the message instead of silently disappearing. Surplus values are still dropped.

When the two forms are mixed, the question is whether a numbered placeholder should move `next`. I decide that it does not. `%@` then always means the next value that no earlier `%@` has taken, so inserting a numbered reference into an existing sentence leaves the other placeholders as they were. With the values `X` and `Y`, the pattern `%2$@ %@ %@` gives `Y X Y`.

I split the recognition into two small helpers in the anonymous namespace. `placeholderAtStart` judges the text from one percent sign onwards, and `findPlaceholder` tries each percent sign in turn. Extending the single `find` call in place is awkward, because the numbered form has no fixed spelling to search for. Running two searches and comparing their positions would work, but it scatters the syntax across the loop. A small struct carries the start, the length and the number, with length 0 meaning that nothing is found and number 0 meaning a plain `%@`.

A replacement pass over the finished text for each number would be shorter, but it is wrong. The declaration in `Text.h` promises that a value is never read as a pattern itself, and a path passed as a value could well contain `%1$@`. The new loop keeps that promise because it searches only `pattern` and only ever appends to `text`. A value that looks like a placeholder is therefore copied as it is.

The number is read with `std::from_chars`, which needs no allocation, ignores the locale and reports overflow instead of wrapping around. A number too large for `std::size_t` is treated as plain text, which gives the same output as any other number without a value. The first digit must be between 1 and 9, so `%0$@` and `%01$@` are also plain text. This keeps one spelling per value and means that `found.number - 1` cannot underflow. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Near misses must not swallow a real placeholder that follows them. In `%%@`, the first percent sign starts nothing, so the search goes on to the second one and fills `%@`, leaving one percent sign in front as today. In `%1$%@`, the number is not followed by `$@`, so the search again moves to the next percent sign and finds the plain form. A pattern that ends in the middle of a placeholder, such as `50%` or `%1$`, falls through to the final `append` unchanged.

The comments need some care too. The existing comment about leftover placeholders sits above the condition that ends the loop, and that condition no longer has anything to do with running out of values. I move the rule to the place where the value or the literal text is chosen and add a numbered example. The comment at the top of the file gains a short description of both forms. The function's signature stays the same, so the existing calls, which pass a pattern and a braced list, compile as before.

Tests should pin down reordering, a repeated number, and a mix of both forms in which the numbered one does not advance the plain ones. They should also cover a numbered placeholder that comes after the plain ones have run out, a number above the count of values, `%0$@`, and a number with too many digits to represent. One case should pass a value that itself contains `%1$@` and expect it back untouched. The example `a%@b%@` with `X` belongs there as well, because the branch that produces its result is new.

@@ -1,10 +1,15 @@
 /*
  * Checks, repairs, trims and fills in text. Strict UTF-8 validation and field decoding both step
  * through the bytes with one sequence-length helper, so they accept exactly the same sequences.
+ *
+ * Patterns know two placeholders: "%@" takes the next value in order, and "%1$@", "%2$@" and so on
+ * take the value with that number, counted from 1.
  */
 #include "core/Text.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace keyflash
 {
@@ -51,6 +56,61 @@
 bool isBlank (char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+struct Placeholder
+{
+    // Where it starts in the pattern and how many bytes it takes; a length of 0 means there is none.
+    std::size_t at = 0;
+    std::size_t length = 0;
+
+    // 0 for "%@", otherwise the number of the value it takes, counted from 1.
+    std::size_t number = 0;
+};
+
+// The placeholder at the very start of `text`, with length 0 if there is none.
+Placeholder placeholderAtStart (std::string_view text) noexcept
+{
+    Placeholder placeholder;
+
+    if (text.substr (0, 2) == "%@")
+    {
+        placeholder.length = 2;
+        return placeholder;
+    }
+
+    // Numbers start at 1 and have no leading zero: "%0$@" and "%01$@" are plain text.
+    if (text.size() < 4 || text[0] != '%' || text[1] < '1' || text[1] > '9')
+        return placeholder;
+
+    std::size_t number = 0;
+    const auto result = std::from_chars (text.data() + 1, text.data() + text.size(), number);
+    const auto numberEnd = static_cast<std::size_t> (result.ptr - text.data());
+
+    // A number too large to represent cannot have a value, so it is plain text as well.
+    if (result.ec != std::errc() || text.substr (numberEnd, 2) != "$@")
+        return placeholder;
+
+    placeholder.length = numberEnd + 2;
+    placeholder.number = number;
+    return placeholder;
+}
+
+// The first placeholder in `pattern`, with length 0 if there is none.
+Placeholder findPlaceholder (std::string_view pattern) noexcept
+{
+    for (auto at = pattern.find ('%'); at != std::string_view::npos; at = pattern.find ('%', at + 1))
+    {
+        auto placeholder = placeholderAtStart (pattern.substr (at));
+
+        if (placeholder.length > 0)
+        {
+            placeholder.at = at;
+            return placeholder;
+        }
+    }
+
+    return {};
 }
 } // namespace
 
@@ -121,23 +181,33 @@
     return lower;
 }
 
+// Only the pattern is searched, never the text already filled in, so a value that looks like a
+// placeholder is copied as it is.
 std::string fillPlaceholders (std::string_view pattern, std::initializer_list<std::string_view> values)
 {
     std::string text;
+    // The value for the next "%@"; numbered placeholders do not move it.
     auto next = values.begin();
 
     for (;;)
     {
-        const auto at = pattern.find ("%@");
-
-        // Placeholders left over once the values run out stay as literal "%@", and surplus values
-        // are dropped: "a%@b%@" with {"X"} gives "aXb%@".
-        if (at == std::string_view::npos || next == values.end())
+        const auto found = findPlaceholder (pattern);
+
+        if (found.length == 0)
             break;
 
-        text.append (pattern.substr (0, at));
-        text.append (*next++);
-        pattern.remove_prefix (at + 2);
+        text.append (pattern.substr (0, found.at));
+
+        // A placeholder without a value stays as it is written, and surplus values are dropped:
+        // "a%@b%@" with {"X"} gives "aXb%@", and "%2$@ %1$@ %3$@" with {"X", "Y"} gives "Y X %3$@".
+        const auto literal = pattern.substr (found.at, found.length);
+
+        if (found.number > 0)
+            text.append (found.number <= values.size() ? values.begin()[found.number - 1] : literal);
+        else
+            text.append (next != values.end() ? *next++ : literal);
+
+        pattern.remove_prefix (found.at + found.length);
     }
 
     text.append (pattern);
